Recovery from a failed match in the version parser depends on its callers. After an optional piece fails to match, `Version::parse` has to put the cursor back itself, and a number that was not found leaves the previous number in the shared variable until the caller overwrites it. One forgotten line would accept a malformed version or store a wrong number without any sign of trouble. A failed match of a number or a labelled part should leave nothing behind for the caller to clean up. Accepted strings, rejected strings and parsed values must stay exactly as they are.

The parser gives correct results today as far as I can follow it, so this is about how it deals with failure, not about a wrong answer. The comment above `Scanner` says that every optional piece restores the position when it does not match as a whole. The code keeps that promise only in part, because `Version::parse` does much of the restoring by hand.

There are two separate leaks. The first is the cursor: the pre-release, post-release and development steps each save `sc.pos`, call `opt_sep`, try `word`, and assign `save` back in an `else` branch. The epoch step does the same with `start`. That makes four hand-written recoveries, three of which share one variable that is reassigned before each step.

The second leak is the output parameter. When `digits(n)` finds no digit it returns false and leaves `n` alone, so `n` still holds whatever number was read before. Three places therefore need `if (!sc.digits(n)) n = zero();`. Two other calls, in the release loop and in the bare post-release branch, ignore the result because the condition above them has already looked one character ahead for a digit.

The number leak is easy to see with "1.5a.post2". After the release, `n` is "5". The pre-release step takes "a", `opt_sep` takes the dot, and `digits(n)` fails at the "p". Only the assignment of `zero()` turns the stale "5" into "0". Without that line the version would quietly become 1.5a5.post2, and the compiler would have nothing to say about it.

The cursor leak is subtler, because a missing restore hides behind valid input. With "1.0.dev3" the pre-release step moves past the second dot, finds no label and goes back. If it did not go back, the development step would still match, since its separator is optional. A string such as "1.0.+a", however, would then reach the check for `+` with the dot already swallowed, and it would probably be accepted as 1.0+a.

The cure is to let the scanner own both duties. `digits` returns `std::optional<std::string>`, so a missing number is a `nullopt` rather than an old value, and `word` returns an optional view in the same manner. This fits the file, since `Version::parse` already reports its own failure with `std::nullopt`. The view from `word` refers to the string literals in the caller's list, not to the scanner's text, so it stays valid after the call.

On top of these I want `labelled`, which reads an optional separator, one of the given words, another optional separator and an optional number. It saves the position on entry and restores it when no word matches. The default of 0 for a label without a number moves there too, together with the comment that explains it. The three labelled steps then share a single recovery and a single default.

The second helper is `digits_after`, for a number that must directly follow a given character. It steps over the character, asks for digits and steps back by one if there are none. Stepping back by one is enough, because `digits` does not move when it fails. This covers both the dot in the release loop and the hyphen of the bare post-release form, so the lookahead on `sc.pos + 1` and the two ignored results disappear.

I considered a small guard object that restores the cursor on destruction unless it is told to keep the position. It would deal with the cursor but not with the stale number, and a caller could still forget to confirm a match. Simply adding `out.clear()` to `digits` has the opposite gap: an empty string would replace the stale number, which is still wrong, and every manual restore would remain.

The epoch needs no helper at all. At present "1.9" reads "1", sees a dot instead of "!", goes back to `start` and reads the same "1" again. The number already read can simply serve as the first release number. If "!" follows, the number becomes the epoch and a fresh one is read after it. One check for a missing number then covers both "x" and "2!", and a long first number is no longer scanned and copied twice.

Going through "1.5a.post2" with the new lines, the first `digits` gives "1", `epoch_` becomes the value of `zero()`, and the loop adds "5". `labelled` matches "a", skips the dot, finds no digits and returns the label "a" with the number "0". `digits_after('-')` fails at "p" without moving, and the next `labelled` call returns "post" with "2". The stored parts are the same as under the present lines.

For "1.0.dev3" the release loop stops with the cursor at 3, on the second dot. `digits_after('.')` goes to 4, finds "d" and returns to 3. The pre-release and post-release calls of `labelled` likewise go to 4 and come back to 3, and the development call matches with "3". For "1.0-r1", `digits_after('-')` steps over the hyphen, fails at "r" and steps back, so the label branch still sees the hyphen as its separator.

The order of attempts has to stay as it is. The bare hyphen form is tried before the labels, and the word lists and the longest-match rule in `word` keep their meaning. The mapping from "alpha", "beta", "c", "pre" and "preview" to the normalised labels stays in `Version::parse`, because it concerns only the pre-release. The signature of `parse` does not change either, so the planner, which passes it a string from the package metadata, needs no adjustment.

Tests should pin down the failure paths rather than the helpers. "1.5a" should equal "1.5a0" and differ from "1.5a5", and "1.5a.post2" should print as "1.5a0.post2". "1.0." and "1.0.+a" should be rejected, as should "2!" and "x". "1.0-1" and "1.0-r1" should compare equal, and "1.0.dev3" should print unchanged. These cases hold with the present lines as well, which is the point: they guard the behaviour while the recovery moves into the scanner.

@@ -36,36 +36,59 @@
   return a.compare(b) <=> 0;
 }
 
-// A cursor over the lower-cased text; every optional piece restores the
-// position when it does not match as a whole.
+// A cursor over the lower-cased text. A piece that does not match as a whole yields nullopt and
+// leaves the cursor where it was, so the caller has no position to restore.
 struct Scanner {
   std::string s;
   std::size_t pos = 0;
 
   bool at_end() const { return pos >= s.size(); }
   char peek() const { return at_end() ? '\0' : s[pos]; }
-  bool digits(std::string& out) {
+  std::optional<std::string> digits() {
     std::size_t b = pos;
     while (!at_end() && is_digit(s[pos])) ++pos;
-    if (pos == b) return false;
-    out = strip_zeros(std::string_view(s).substr(b, pos - b));
-    return true;
+    if (pos == b) return std::nullopt;
+    return strip_zeros(std::string_view(s).substr(b, pos - b));
+  }
+  // The number directly after `lead`, as in ".9" or "-1".
+  std::optional<std::string> digits_after(char lead) {
+    if (peek() != lead) return std::nullopt;
+    ++pos;
+    auto number = digits();
+    if (!number) --pos;
+    return number;
   }
   void opt_sep() {
     if (!at_end() && is_sep(s[pos])) ++pos;
   }
   // The longest of `words` at the cursor.
-  bool word(std::initializer_list<std::string_view> words, std::string& out) {
+  std::optional<std::string_view> word(std::initializer_list<std::string_view> words) {
     std::string_view rest = std::string_view(s).substr(pos);
     // Taking the longest match makes the order of the list irrelevant. If "b" won over "beta" in
     // "1.0beta2", the leftover "eta2" would fail the parse.
     std::string_view best;
     for (auto w : words)
       if (rest.substr(0, w.size()) == w && w.size() > best.size()) best = w;
-    if (best.empty()) return false;
+    if (best.empty()) return std::nullopt;
     pos += best.size();
-    out = std::string(best);
-    return true;
+    return best;
+  }
+  struct Labelled {
+    std::string_view label;
+    std::string number;
+  };
+  // One of `words` and an optional number, each with an optional separator before it.
+  std::optional<Labelled> labelled(std::initializer_list<std::string_view> words) {
+    std::size_t save = pos;
+    opt_sep();
+    auto label = word(words);
+    if (!label) {
+      pos = save;
+      return std::nullopt;
+    }
+    opt_sep();
+    // A label without a number counts as 0, so "1.0a" equals "1.0a0".
+    return Labelled{*label, digits().value_or(zero())};
   }
 };
 
@@ -84,74 +107,44 @@
   if (sc.peek() == 'v') ++sc.pos;
 
   // Epoch: digits followed by "!"; otherwise those digits start the release.
-  std::size_t start = sc.pos;
-  std::string n;
-  // For "2!1.0" the digits are the epoch. For "1.9" the next character is ".", so the cursor goes
-  // back and the same "1" is read again as the first release number.
-  if (sc.digits(n) && sc.peek() == '!') {
-    v.epoch_ = n;
+  auto number = sc.digits();
+  // For "2!1.0" the digits are the epoch, and the release starts after the "!". For "1.9" the next
+  // character is ".", so the "1" already read is the first release number.
+  if (number && sc.peek() == '!') {
+    v.epoch_ = *number;
     ++sc.pos;
+    number = sc.digits();
   } else {
     v.epoch_ = zero();
-    sc.pos = start;
-  }
-
-  if (!sc.digits(n)) return std::nullopt;
-  v.release_.push_back(n);
+  }
+
+  if (!number) return std::nullopt;
+  v.release_.push_back(*number);
   // The dot is consumed only when a digit follows, so in "1.0.post1" the second dot is left for
   // the post-release step.
-  while (sc.peek() == '.' && sc.pos + 1 < sc.s.size() && is_digit(sc.s[sc.pos + 1])) {
-    ++sc.pos;
-    sc.digits(n);
-    v.release_.push_back(n);
-  }
+  while (auto next = sc.digits_after('.')) v.release_.push_back(*next);
 
   // Pre-release.
-  std::size_t save = sc.pos;
-  sc.opt_sep();
-  std::string label;
-  if (sc.word({"a", "b", "c", "rc", "alpha", "beta", "pre", "preview"}, label)) {
+  if (auto pre = sc.labelled({"a", "b", "c", "rc", "alpha", "beta", "pre", "preview"})) {
+    std::string_view label = pre->label;
     std::string_view norm = label;
     if (label == "alpha") norm = "a";
     else if (label == "beta") norm = "b";
     else if (label == "c" || label == "pre" || label == "preview") norm = "rc";
-    sc.opt_sep();
-    // A label without a number counts as 0, so "1.0a" equals "1.0a0".
-    if (!sc.digits(n)) n = zero();
-    v.pre_ = std::make_pair(std::string(norm), n);
-  } else {
-    sc.pos = save;
+    v.pre_ = std::make_pair(std::string(norm), pre->number);
   }
 
   // Post-release: "-N", or an optional separator, a label and an optional number.
-  save = sc.pos;
   // The bare form needs a digit right after the hyphen: "1.0-1" is post-release 1, while "1.0-r1"
   // takes the label branch and gives the same result.
-  if (sc.peek() == '-' && sc.pos + 1 < sc.s.size() && is_digit(sc.s[sc.pos + 1])) {
-    ++sc.pos;
-    sc.digits(n);
-    v.post_ = n;
-  } else {
-    sc.opt_sep();
-    if (sc.word({"post", "rev", "r"}, label)) {
-      sc.opt_sep();
-      if (!sc.digits(n)) n = zero();
-      v.post_ = n;
-    } else {
-      sc.pos = save;
-    }
+  if (auto bare = sc.digits_after('-')) {
+    v.post_ = *bare;
+  } else if (auto post = sc.labelled({"post", "rev", "r"})) {
+    v.post_ = post->number;
   }
 
   // Development release.
-  save = sc.pos;
-  sc.opt_sep();
-  if (sc.word({"dev"}, label)) {
-    sc.opt_sep();
-    if (!sc.digits(n)) n = zero();
-    v.dev_ = n;
-  } else {
-    sc.pos = save;
-  }
+  if (auto dev = sc.labelled({"dev"})) v.dev_ = dev->number;
 
   // Local version: "+" and alphanumeric segments joined by separators.
   if (sc.peek() == '+') {
